In the object dialogs, some ordinary values appear in exponent notation. An unglazed collector's D is so small in IP that 0.00006, once saved and shown again, reads 6e-05. An insulation of 1500 reads 1.5e+03. Both look unlike what was typed and are easy to misread.

Please have the displayed text of a field's value use plain decimals, in both unit systems. The number of significant digits and the value that the text stands for must not change. Magnitudes whose power of ten is beyond nine, up or down, may keep the exponent.

UnitConversion::Text converts the stored value with Shown and hands the result to NumberText with the conversion's style, and whatever comes back is the displayed text. With a kShortest style, NumberText writes in the "%g" manner. That form switches to an exponent when the power of ten falls below -4 or reaches the number of significant digits. Nothing in Text reacts to that switch, so the exponent goes straight to the user.

Two of the constants make this likely. kUnglazedD multiplies by kBtuPerCubicFootFahrenheit, which is about 1.49e-5, and uses the default style of six significant digits. Any positive stored coefficient below roughly 6.7 therefore shows below 0.0001 in IP and gets an exponent. kInsulation uses the style {kShortest, 3}, so its text turns to an exponent as soon as the shown value rounds to 1000 or more, in SI as well as in IP.

The header promises that a value typed in IP and shown again reads as typed. Numerically that holds up to the digits of the style, but the notation breaks it. Someone who types 0.00006 for D gets back 6e-05, which is the same number in a form that many users of a dialog do not expect.

I could give kUnglazedD a fixed number of decimals instead, as kCapacity and kPoolTemperature have. Enough decimals for the small values would pad every other value with zeros, so that a coefficient of zero would read 0.00000000. It would also do nothing for insulation. Raising the digits of kInsulation would move its limit, but it would also show more digits than the three chosen for it. The styles are right about precision; only the notation needs to change.

So I rewrite the text that NumberText returns rather than format the number a second time. The digits in front of the exponent stay as they are, and only the point moves. Because the decimal digits and the power of ten are the same, the plain text and the exponent text parse to the same double, and a dialog that reads its box back gets exactly the number it gets today. Formatting again with computed decimals would need its own handling of values that round up to the next power of ten.

A stored D of 5 shows as about 0.0000745533 in IP. The present code writes 7.45533e-05 and the new code writes 0.0000745533. An insulation of 1500 goes from 1.5e+03 to 1500. An insulation of 1234 goes from 1.23e+03 to 1230: it is still cut to three significant digits, because this work does not touch precision.

For a negative exponent, the result is "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent, the digits are filled with zeros up to one place more than the exponent. That filling cannot cut anything off, because the shortest form uses a positive exponent only when it is at least the number of significant digits allowed. A minus sign is set aside first and put back in front. Texts such as inf and nan contain no "e" and come back untouched, as do texts with fixed decimals.

There has to be a limit, since a value like 1e+300 would otherwise fill a box with zeros. I set it at a power of nine in either direction, and beyond that the exponent form stays. Coefficients of a realistic size fall well inside this range. The exponent itself is read with IntegerFromText, which accepts a leading plus sign and leading zeros, and a text whose exponent it refuses is returned unchanged.

Tests should pin down the unglazed D of 5 and the insulation of 1500 with the texts above, a negative small value, and one value on each side of the limit. They should also check that the plain text reads back as the same number as the NumberText form. The existing expectation that a heater capacity of 40000 reads 136577 in IP still holds, because kCapacity writes zero fixed decimals and never produces an exponent. Shown and Stored are not involved, so the stored values stay as they are. Any other test that expects an exponent from Text would have to be checked.

@@ -2,13 +2,54 @@
  * Converts object values between their SI storage and their display in the chosen unit system.
  * Each kind of field has one constant UnitConversion, returned by reference from the accessors
  * below. For IP, Shown and Stored undo each other; for SI, both pass the value through unchanged.
- * Text writes the shown value in the conversion's NumberStyle.
+ * Text writes the shown value in the conversion's NumberStyle, in plain decimals where the
+ * style alone would turn to an exponent.
  */
 #include "object_units.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collector_kind.h"
 #include "display_units.h"
 #include "frontend_strings.h"
+#include "number_text.h"
+
+namespace {
+
+// The largest power of ten, up or down, that is written out in zeros. Beyond it a row of zeros
+// is harder to read than the exponent.
+constexpr int kLargestPlainExponent = 9;
+
+// `text`, a number as NumberText writes it, in plain decimals: "7.45533e-05" becomes
+// "0.0000745533" and "1.5e+03" becomes "1500". The digits stay the same, so both texts read back
+// as the same number. A text without an exponent ("inf" and "nan" included), or with one beyond
+// kLargestPlainExponent, is returned as it is.
+std::string PlainNumber(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const std::optional<int> exponent = IntegerFromText(std::string_view(text).substr(mark + 1));
+    if (!exponent || std::abs(*exponent) > kLargestPlainExponent)
+        return text;
+
+    // Exactly one digit stands before the point of a number with an exponent.
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    std::erase(digits, '.');
+
+    if (*exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-*exponent - 1), '0') + digits;
+    // This only ever adds zeros: the shortest form takes a positive exponent only when it is at
+    // least the number of significant digits.
+    digits.resize(static_cast<std::size_t>(*exponent) + 1, '0');
+    return sign + digits;
+}
+
+}  // namespace
 
 double UnitConversion::Shown(double stored, UnitSystem units) const {
     // SI shows the stored value unchanged. For IP, with a factor of 2 and an offset of 10, a
@@ -23,7 +64,8 @@
 }
 
 std::string UnitConversion::Text(double stored, UnitSystem units) const {
-    return NumberText(Shown(stored, units), style);
+    // The style decides the digits, PlainNumber only how they are laid out.
+    return PlainNumber(NumberText(Shown(stored, units), style));
 }
 
 namespace {
@@ -46,11 +88,15 @@
                                   kStrUnitGlazedD,
                                   kStrUnitGlazedDIP,
                                   {}};
+// A stored value under about 6.7 shows below 0.0001 in IP, where the shortest form turns to an
+// exponent: Text writes a stored 5 as 0.0000745533.
 constexpr UnitConversion kUnglazedD{
     kBtuPerCubicFootFahrenheit, 0, kStrUnitUnglazedD, kStrUnitUnglazedDIP, {}};
 constexpr UnitConversion kCoefficientE{
     kBtuPerHourSquareFoot, 0, kStrUnitWattsPerSquareMetre, kStrUnitBtuPerHourSquareFoot, {}};
 constexpr UnitConversion kCapacity{kWattsToBtuPerHour, 0, kStrUnitWatts, kStrUnitBtuPerHour, {0}};
+// With three significant digits the shortest form turns to an exponent from 1000 up: Text writes
+// a shown 1500 as 1500, and a shown 1234 as 1230.
 constexpr UnitConversion kInsulation{
     kSquareMetreCelsiusPerWattToIP, 0, kStrUnitRSI, kStrUnitRIP, {kShortest, 3}};
 constexpr UnitConversion kPoolTemperature{
